The server tests do not cover stopping a task safely. prf2_hold promises that a held task's next call waits before anything of it is handed over, and prf2_in_call tells whether a request of the task is still out at the server. Add a test for both, from the hold through the release to the finished call, because ending a task mid-request would leave the server writing into a dead frame.

The comment at the top of these tests lists what they pin down: calls run in "prfile2" at priority 50 while the caller sleeps, calls of several tasks are carried out one at a time, and each task reads its own pf_errnum. The hold is not on that list. prfile2_kernel.h describes it as the means of stopping a task safely: while a task is held, its next call waits before anything of it is handed over, and prf2_in_call reports whether a request is still out. If either one broke, a task could be ended while the server still writes to that task's frame, so I want the contract tested here.

The test needs a task that is held before it makes its first call. The harness starts the first task at priority 10, so a task created at priority 20 with TA_ACT is ready but does not run until the first task waits. That lets me create it, take its id from acre_tsk and call prf2_hold with no race. The first task then sleeps for 20 ms, which gives the held task time to run into its pf_mkdir and stop there.

To see what happens inside the server, I use the free-count hook, which the library calls when it mounts a volume. The held task's pf_mkdir is the first call that needs drive d:, so the hook should run during that very request. A hook count of 0 during the hold therefore shows that the volume has not been touched, and calling prf2_in_call from the hook samples it while the request is certainly out. Polling prf2_in_call from the first task would depend on how long the call takes. The hook returns -1, so the library still counts the free clusters from the FAT.

Suppose prf2_hold had no effect. Nothing in the present tests would notice. In the new test, the priority 20 task would finish pf_mkdir("d:\\HELD") during the 20 ms wait, so done would be true and hook_runs would probably be 1, and the checks made before the release would fail. With the hold working, done is false, hook_runs is 0 and prf2_in_call(held) is false at that point. After the release, the hook sees prf2_in_call(held) as true, pf_mkdir gives 0, and prf2_in_call(held) is false again once done is set.

A release that never wakes the task must fail as well. In that case the first task stays in its wait loop, harness_run_ms(1000) still returns, and the check on done fails instead of the test hanging. The checks on in_call and result come after the run for the same reason. I leave out ending a task while it is held, because the release path already exercises both functions. The opening comment gains the new subject so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The server task: calls from tasks run in "prfile2" at priority 50 while the caller sleeps, calls
-// of several tasks are carried out one at a time, and each task reads its own pf_errnum.
+// of several tasks are carried out one at a time, each task reads its own pf_errnum, and the call of
+// a held task is not handed over before the task is let go.
 #include "fat_image.h"
 #include "harness.h"
 #include "platform/fat/prfile2.h"
@@ -102,4 +103,39 @@
   EXPECT_EQ(err, FAT_EBUSY);
 }
 
+TEST(ServerTest, HeldTaskHandsNothingOverUntilItIsLetGo) {
+  static ID held = 0;
+  static int hook_runs = 0, result = -1;
+  static bool in_call = false, done = false;
+  g_disk = make_image(4096, "-F 16 -s 1");
+  harness_boot([](VP_INT) {
+    pf_attach_mem(&g_disk);
+    // The held task's call is the first on the drive: it mounts, and the hook runs during it.
+    pf_set_free_count_hook([](int, int) {
+      hook_runs++;
+      in_call = prf2_in_call(held);
+      return -1;
+    });
+    ASSERT_EQ(pf_init_prfile2(), 0);
+    T_CTSK c{TA_ACT, 0, reinterpret_cast<FP>(+[](VP_INT) {
+               result = pf_mkdir("d:\\HELD");
+               done = true;
+             }), 20, 4096, nullptr};
+    held = acre_tsk(&c);
+    ASSERT_GT(held, 0);
+    prf2_hold(held, true);   // less urgent than this task, so it has not run yet
+    dly_tsk(20);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(hook_runs, 0);
+    EXPECT_FALSE(prf2_in_call(held));
+    prf2_hold(held, false);
+    while (!done) dly_tsk(1);
+    EXPECT_FALSE(prf2_in_call(held));
+  });
+  harness_run_ms(1000);
+  EXPECT_TRUE(done);
+  EXPECT_TRUE(in_call);
+  EXPECT_EQ(result, 0);
+}
+
 }   // namespace
